The edit field tests can script keystrokes but not the mouse. Dragging, clicking and double-clicking are covered by one long test that calls the manager by hand, where each step starts from the state the previous one left, and nothing checks what the keyboard does after a mouse selection. Let the test scripts mix mouse actions with keys, and give each gesture its own named case with a known starting state. Also cover typing, erasing, undo, copy and paste, a refused character and drawing after mouse input. Every existing check must be kept.

The mouse coverage I want to replace is one test that presses at field x 14, drags to x 38, releases, clicks, double-clicks and finally calls SelectWordAtCaret directly. Every gesture inherits the caret, the anchor and the double-click flag from the stage before it. If the drag breaks, the later expectations run from a state nobody intended, and the report does not say which gesture is at fault.

The second weakness is the gap between the two input kinds. Keys understands typed text, named keys and letters with modifiers, and it reports anything else as an unknown key. A row in the key table or the undo table therefore cannot say "drag over these characters, then type". Yet mouse and keyboard share mString, mCursorPos and mHilitePos, so a mistake in how one leaves them carries over when the other follows.

I teach the existing script language a few mouse steps instead of inventing a second one. Keys already splits on '|' and walks the tokens in order, and the tables already carry a script next to the starting and expected state. With mouse tokens in the same stream, a mixed sequence is simply another row. The alternative is a set of click and drag methods on the fixture, but those cannot be used from a table row without a lambda per row.

The steps are "press", "move" and "release", plus "click" and "double" for the common sequences, each followed by a colon and an x position. "double" sends a complete click first and then a press with click code 2 and a release with code 1. That is the order in which the present test reaches its double-click, and it is also what a person's hand produces. I keep the release code at 1 because the present test uses it.

Positions are relative to the focused widget. The present test writes 10 + 14 by hand because the field sits at x 10, and those sums make the rows hard to compare with the index arithmetic. MouseStep adds mX and mY of the manager's mFocusWidget. The manager's direct children are placed in draw-buffer coordinates, the same coordinates its mouse calls take, so no further mapping is needed. For y it adds 5, which gives the 15 used today.

A token counts as a mouse step only if it has a known name, a colon and nothing but digits after the colon. Anything else returns false and continues down the key path, so a misspelt "clik:14" still ends in the unknown-key failure instead of being silently skipped. A modifier in front, such as "shift+click:14", fails the same way. I leave that combination out on purpose, because nothing here tells me what a click with Shift held should do. The "t:" branch runs first, so typed text containing a colon is never mistaken for a mouse step.

If no widget has the focus, there is no origin for the position. MouseStep then adds a test failure naming the token and returns true, so the same token is not reported a second time as an unknown key.

A drag makes a good worked example. Start from "foo_bar baz" with the caret at 0 and no selection. Under the present lines, "press:14|move:38|release:38|t:q" gives three unknown-key failures, and then q lands at the caret, so the text is "qfoo_bar baz". Under the new lines the press sets the anchor at 2 and the move takes the caret to (38 - 5) / 6 = 5.5, rounded up to 6. Typing q then replaces "o_ba", which gives "foqr baz" with the caret at 3 and no selection.

The second example is a double-click followed by a click elsewhere, "double:14|click:59". The double-click selects 0 to 7, which is "foo_bar". The click at 59 is (59 - 5) / 6 = 9, so the caret must end at 9 with the anchor at -1. If the double-click flag survived its own release, the click's release would select "baz" instead. The new parametrised test also expects mHadDoubleClick to be false after every script, which keeps the old check and applies it to all rows.

KeyCase already holds what a mouse row needs, so I reuse it rather than declare a near copy. The body of the key test moves into CheckCase, which starts the field, runs the script and compares text, caret and anchor. EditKeys and the new EditMouseScript both call it. Expectation failures then point at the shared helper, but the row's name is part of the test name, so the failing case is still identified.

No old check may be lost on the way. The drag to 2 and 6, the click that drops a selection and the double-click that selects 0 to 7 each become rows. I keep a row that clicks after a real drag as well as one that starts with a preset selection, because only the former goes through the earlier release. The check at the end of the text calls SelectWordAtCaret directly, and I keep it direct in a test of its own with the caret set to 11. The position-to-index loop stays where it is, under a name that describes only that.

For undo I add two rows. Typing d, clicking at x 17 and typing x must give "abxcd", and one Ctrl+Z must give "abcd", because the click moved the caret away from where d left it. Cutting "bc" after a drag over it must come back in one step. Both mirror keyboard rows whose outcomes are already fixed, so they ask for nothing new from the widget, only that the mouse leaves it in an equivalent state.

The clipboard case copies a double-clicked word, pastes it over a dragged one and takes the paste back. It also drags over a password field and expects two stars for two characters. It belongs to the fixture that skips without a video subsystem. The listener case refuses '_' over a double-clicked word and expects the selection to survive. The SetText case clicks inside the selected text, so the next character is inserted rather than replacing everything.

Drawing needs one case only. A drag from index 1 to index 3 must produce the highlight at x 10, 12 pixels wide, since the text starts 4 pixels in and each character is 6 wide. I set mShowingCursor there, because the blink state affects the width of the highlight. I leave out clicks in a scrolled field and clicks that give an unfocused field the focus: both are worth having, but their exact results still have to be checked against the widget and the manager before a test pins them down.

@@ -1,11 +1,12 @@
 /*
  * Tests an edit field widget by driving it through a widget manager with synthetic key strokes,
  * mouse events and direct member settings, then checking its text, caret, selection anchor, scroll
- * offset and what it draws. Helpers turn a '|'-separated key script into the key-down, character
- * and key-up sequence the desktop delivers, and a fixture gives each test its own focused field
- * with a fixed-width font. Table-driven suites cover editing keys, undo steps and drawing, while
- * single tests cover the listener's veto hooks, length limits, clipboard, mouse, scrolling, caret
- * blinking, dirty marking and demo record and replay. The clipboard tests need a video subsystem
+ * offset and what it draws. Helpers turn a '|'-separated script of keys and mouse steps into the
+ * key-down, character, key-up and button sequence the desktop delivers, and a fixture gives each
+ * test its own focused field with a fixed-width font. Table-driven suites cover editing keys, mouse
+ * gestures with the keys after them, undo steps and drawing, while single tests cover the
+ * listener's veto hooks, length limits, clipboard, click positions, scrolling, caret blinking,
+ * dirty marking and demo record and replay. The clipboard tests need a video subsystem
  * and skip themselves when it cannot start.
  */
 #include "framework/widgets/EditWidget.h"
@@ -99,9 +100,52 @@
         Stroke(manager, {}, c, c);
 }
 
-// A script of keys separated by '|': "t:<text>" types the text, a key name
+// Performs one mouse step "<name>:<x>" with the left button, x counted from the left edge of the
+// focused field: "press", "move" and "release" are the single events, "click" is a press and its
+// release, and "double" is a click followed by the second press, which carries the click count 2,
+// and its release. Returns false for a token that is no mouse step.
+bool MouseStep(Vorn::WidgetManager& manager, const std::string& token)
+{
+    const size_t colon = token.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string name = token.substr(0, colon);
+    const std::string digits = token.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const Vorn::Widget* field = manager.mFocusWidget;
+    if (field == nullptr) {
+        ADD_FAILURE() << "no focused field for " << token;
+        return true;
+    }
+    // The field is a direct child of the manager, so its position is already in the coordinates
+    // the manager takes.
+    const int x = field->mX + std::stoi(digits);
+    const int y = field->mY + 5;
+    if (name == "press") {
+        manager.MouseDown(x, y, 1);
+    } else if (name == "move") {
+        manager.MouseMove(x, y);
+    } else if (name == "release") {
+        manager.MouseUp(x, y, 1);
+    } else if (name == "click") {
+        manager.MouseDown(x, y, 1);
+        manager.MouseUp(x, y, 1);
+    } else if (name == "double") {
+        manager.MouseDown(x, y, 1);
+        manager.MouseUp(x, y, 1);
+        manager.MouseDown(x, y, 2);
+        manager.MouseUp(x, y, 1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A script of steps separated by '|': "t:<text>" types the text, a key name
 // ("left", "right", "home", "end", "del", "bs", "enter") or a letter, with
-// "shift+" and "ctrl+" before it as held.
+// "shift+" and "ctrl+" before it as held, or a mouse step as MouseStep takes
+// it, which has no modifiers.
 void Keys(Vorn::WidgetManager& manager, const std::string& script)
 {
     std::stringstream tokens(script);
@@ -114,6 +158,8 @@
                 TypeChar(manager, c);
             continue;
         }
+        if (MouseStep(manager, token))
+            continue;
         std::vector<int> modifiers;
         // The prefixes are tried only in this order, so "ctrl+shift+right" is understood, while
         // "shift+ctrl+right" leaves "ctrl+right" behind and is reported as an unknown key.
@@ -191,8 +237,8 @@
     EditWidget field{1, &listener};
 };
 
-// One row of the key table: the starting text, caret and anchor, a key script for Keys, and the
-// expected text, caret and anchor afterwards.
+// One row of the key table or the mouse table: the starting text, caret and anchor, a script for
+// Keys, and the expected text, caret and anchor afterwards.
 struct KeyCase {
     const char* name;
     const char* text;
@@ -204,17 +250,22 @@
     int resultAnchor;
 };
 
-class EditKeys : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(EditKeys, EditTheTextAsTheDesktopDeliversThem)
-{
-    const KeyCase& c = GetParam();
-    EditFixture f;
+// Puts the fixture's field into the row's starting state, runs its script and compares the result.
+void CheckCase(EditFixture& f, const KeyCase& c)
+{
     f.Start(c.text, c.caret, c.anchor);
     Keys(f.manager, c.keys);
     EXPECT_EQ(f.field.mString, c.result);
     EXPECT_EQ(f.field.mCursorPos, c.resultCaret);
     EXPECT_EQ(f.field.mHilitePos, c.resultAnchor);
+}
+
+class EditKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(EditKeys, EditTheTextAsTheDesktopDeliversThem)
+{
+    EditFixture f;
+    CheckCase(f, GetParam());
 }
 
 // Traces: ShiftHomeThenBackspace selects 0..5 and erases it all; CtrlShiftRightSelectsAWord moves
@@ -260,7 +311,7 @@
         KeyCase{"OutOfRangeCaretIsBroughtBack", "abc", 9, 12, "bs", "ab", 2, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One undo row: starting text and caret with no selection, a key script, the text it must give,
+// One undo row: starting text and caret with no selection, a script for Keys, the text it must give,
 // and the text one Ctrl+Z must give.
 struct UndoCase {
     const char* name;
@@ -298,7 +349,10 @@
         UndoCase{"DeletesInARow", "abcdef", 0, "del|del", "cdef", "abcdef"},
         // Erasing nothing is no step: the step before it is taken back.
         UndoCase{"BackspaceAtStartIsNoStep", "", 0, "t:ab|home|bs|end|del", "ab", ""},
-        UndoCase{"CutIsAStep", "abcd", 1, "shift+right|shift+right|ctrl+x", "ad", "abcd"}),
+        UndoCase{"CutIsAStep", "abcd", 1, "shift+right|shift+right|ctrl+x", "ad", "abcd"},
+        // The same with the mouse: x 17 is index 2, x 11 and 23 are 1 and 3.
+        UndoCase{"TypingAfterAClickElsewhereIsANewStep", "abc", 3, "t:d|click:17|t:x", "abxcd", "abcd"},
+        UndoCase{"CutAfterADragIsAStep", "abcd", 0, "press:11|move:23|release:23|ctrl+x", "ad", "abcd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The listener refuses the Home key, the '_' character and any text containing "xx", and each
@@ -324,6 +378,23 @@
     EXPECT_EQ(f.field.mCursorPos, 3);
 }
 
+// A refused character leaves a word selected with the mouse as it was, so the next character
+// allowed still replaces that word.
+TEST(EditKeysListener, ARefusedCharacterKeepsTheDoubleClickedWordSelected)
+{
+    EditFixture f;
+    f.listener.mAllowChar = [](char c) { return c != '_'; };
+    f.Start("foo bar", 0, -1);
+    Keys(f.manager, "double:14|t:_");
+    EXPECT_EQ(f.field.mString, "foo bar");
+    EXPECT_EQ(f.field.mHilitePos, 0);
+    EXPECT_EQ(f.field.mCursorPos, 3);
+    Keys(f.manager, "t:x");
+    EXPECT_EQ(f.field.mString, "x bar");
+    EXPECT_EQ(f.field.mHilitePos, -1);
+    EXPECT_EQ(f.field.mCursorPos, 1);
+}
+
 TEST(EditKeysLimits, AFourthCharacterBeyondAMaximumOfThreeIsCutAndWidthCheckFontsCutByPixels)
 {
     EditFixture f;
@@ -396,6 +467,30 @@
     EXPECT_EQ(f.field.mString, "12345");
 }
 
+TEST_F(EditClipboard, SelectionsMadeWithTheMouseAreCopiedAndPastedOver)
+{
+    EditFixture f;
+    f.Start("foo bar baz", 0, -1);
+    // The double-click selects "foo", and copying leaves it selected.
+    Keys(f.manager, "double:14|ctrl+c");
+    EXPECT_EQ(Platform::GetClipboardText(), "foo");
+    EXPECT_EQ(f.field.mHilitePos, 0);
+    EXPECT_EQ(f.field.mCursorPos, 3);
+    // x 53 is index 8 and x 71 index 11, so the drag covers "baz".
+    Keys(f.manager, "press:53|move:71|release:71|ctrl+v");
+    EXPECT_EQ(f.field.mString, "foo bar foo");
+    EXPECT_EQ(f.field.mCursorPos, 11);
+    Keys(f.manager, "ctrl+z");
+    EXPECT_EQ(f.field.mString, "foo bar baz");
+
+    // A drag over two characters of a password copies two stars.
+    EditFixture g;
+    g.field.mPasswordChar = '*';
+    g.Start("secret", 0, -1);
+    Keys(g.manager, "press:11|move:23|release:23|ctrl+c");
+    EXPECT_EQ(Platform::GetClipboardText(), "**");
+}
+
 TEST_F(EditClipboard, APasswordFieldCopiesItsStarsAndDrawsThem)
 {
     EditFixture f;
@@ -415,8 +510,8 @@
 }
 
 // Midway into a character a click lands behind it (the text starts 4 in,
-// plus one); double-clicking selects the word under the release.
-TEST(EditMouse, ClicksPlaceTheCaretDragsSelectAndDoubleClicksSelectAWord)
+// plus one).
+TEST(EditMouse, APositionMidwayIntoACharacterBelongsBehindIt)
 {
     EditFixture f;
     f.Start("foo_bar baz", 0, -1);
@@ -427,31 +522,64 @@
     for (const auto& [x, index] : clicks)
         EXPECT_EQ(f.field.GetCharIndexAt(x, 5), index) << x;
 
-    // Pressing at field x 14 puts the anchor at index 2; dragging to x 38 gives (38 - 5) / 6 =
-    // 5.5, which rounds up to caret 6.
-    f.manager.MouseDown(10 + 14, 15, 1);
-    f.manager.MouseMove(10 + 38, 15);
-    f.manager.MouseUp(10 + 38, 15, 1);
-    EXPECT_EQ(f.field.mHilitePos, 2);
-    EXPECT_EQ(f.field.mCursorPos, 6);
-
-    // A plain click at the same place drops the selection.
-    f.manager.MouseDown(10 + 14, 15, 1);
-    f.manager.MouseUp(10 + 14, 15, 1);
-    EXPECT_EQ(f.field.mHilitePos, -1);
-    // A click count of 2 at index 2 selects the whole "foo_bar", so '_' counts as part of a word;
-    // the double-click flag is cleared again by the release.
-    f.manager.MouseDown(10 + 14, 15, 2);
-    f.manager.MouseUp(10 + 14, 15, 1);
-    EXPECT_EQ(f.field.mHilitePos, 0);
-    EXPECT_EQ(f.field.mCursorPos, 7);
-    EXPECT_FALSE(f.field.mHadDoubleClick);
-    // At the end there is no word to select.
-    f.field.mCursorPos = 11;
-    f.field.mHilitePos = -1;
+}
+
+TEST(EditMouse, AtTheEndOfTheTextThereIsNoWordToSelect)
+{
+    EditFixture f;
+    f.Start("foo_bar baz", 11, -1);
     f.field.SelectWordAtCaret();
     EXPECT_EQ(f.field.mHilitePos, -1);
 }
+
+class EditMouseScript : public ::testing::TestWithParam<KeyCase> {};
+
+// Whatever the script did, the release of a double-click has cleared its flag.
+TEST_P(EditMouseScript, PlacesTheCaretAndSelectsForTheKeysThatFollow)
+{
+    EditFixture f;
+    CheckCase(f, GetParam());
+    EXPECT_FALSE(f.field.mHadDoubleClick);
+}
+
+// Field x 14 is index 2; x 38 gives (38 - 5) / 6 = 5.5, which rounds up to 6; x 59 is index 9,
+// inside "baz"; x 200 lies behind the text. A drag from 14 to 38 covers "o_ba".
+INSTANTIATE_TEST_SUITE_P(Table, EditMouseScript,
+    ::testing::Values(KeyCase{"ClickPlacesTheCaret", "foo_bar baz", 0, -1, "click:14", "foo_bar baz", 2, -1},
+        KeyCase{"ClickDropsTheSelection", "foo_bar baz", 6, 2, "click:14", "foo_bar baz", 2, -1},
+        KeyCase{"ClickAfterADragDropsTheSelection", "foo_bar baz", 0, -1,
+            "press:14|move:38|release:38|click:14", "foo_bar baz", 2, -1},
+        KeyCase{"ClickBehindTheTextGoesToItsEnd", "foo_bar baz", 0, -1, "click:200", "foo_bar baz", 11, -1},
+        KeyCase{"ClickInEmptyThenType", "", 0, -1, "click:200|t:a", "a", 1, -1},
+        KeyCase{"DragSelects", "foo_bar baz", 0, -1, "press:14|move:38|release:38", "foo_bar baz", 6, 2},
+        KeyCase{"DragToTheLeftSelects", "foo_bar baz", 0, -1, "press:38|move:14|release:14", "foo_bar baz", 2, 6},
+        KeyCase{"DragToTheStart", "foo_bar baz", 11, -1, "press:38|move:0|release:0", "foo_bar baz", 0, 6},
+        KeyCase{"DragBehindTheText", "foo_bar baz", 0, -1, "press:14|move:200|release:200", "foo_bar baz", 11, 2},
+        KeyCase{"DragFollowsTheLastMove", "foo_bar baz", 0, -1,
+            "press:14|move:200|move:38|release:38", "foo_bar baz", 6, 2},
+        // '_' counts as part of a word.
+        KeyCase{"DoubleClickSelectsAWord", "foo_bar baz", 0, -1, "double:14", "foo_bar baz", 7, 0},
+        KeyCase{"DoubleClickSelectsTheLastWord", "foo_bar baz", 0, -1, "double:59", "foo_bar baz", 11, 8},
+        KeyCase{"DoubleClickAtTheVeryStart", "abc def", 7, -1, "double:0", "abc def", 3, 0},
+        KeyCase{"ClickAfterADoubleClickSelectsNothing", "foo_bar baz", 0, -1,
+            "double:14|click:59", "foo_bar baz", 9, -1},
+        // The keys take up the caret and selection the mouse left.
+        KeyCase{"ClickThenTypeInserts", "foo_bar baz", 0, -1, "click:14|t:X", "foXo_bar baz", 3, -1},
+        KeyCase{"DragThenTypeReplaces", "foo_bar baz", 0, -1,
+            "press:14|move:38|release:38|t:q", "foqr baz", 3, -1},
+        KeyCase{"DragThenBackspaceErases", "foo_bar baz", 0, -1,
+            "press:14|move:38|release:38|bs", "for baz", 2, -1},
+        KeyCase{"DoubleClickThenTypeReplaces", "foo_bar baz", 0, -1, "double:14|t:q", "q baz", 1, -1},
+        KeyCase{"DoubleClickThenDeleteErases", "foo_bar baz", 0, -1, "double:59|del", "foo_bar ", 8, -1},
+        KeyCase{"ClickThenShiftRightSelects", "foo_bar baz", 0, -1, "click:14|shift+right", "foo_bar baz", 3, 2},
+        KeyCase{"DragThenShiftLeftShortens", "foo_bar baz", 0, -1,
+            "press:14|move:38|release:38|shift+left", "foo_bar baz", 5, 2},
+        KeyCase{"DragThenLeftCollapsesToTheStart", "foo_bar baz", 0, -1,
+            "press:14|move:38|release:38|left", "foo_bar baz", 2, -1},
+        KeyCase{"LeftwardDragThenRightCollapsesToTheEnd", "foo_bar baz", 0, -1,
+            "press:38|move:14|release:14|right", "foo_bar baz", 6, -1},
+        KeyCase{"DoubleClickThenEnd", "foo_bar baz", 0, -1, "double:14|end", "foo_bar baz", 11, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // 6-pixel characters in a field 100 wide: the caret stays within 92 pixels
 // of the first visible character, which jumps by 10 while typing.
@@ -496,6 +624,17 @@
     EXPECT_EQ(f.field.mHilitePos, 0);
     Keys(f.manager, "t:J");
     EXPECT_EQ(f.field.mString, "J");
+}
+
+// A click into the selected text gives the selection up, so typing inserts where it landed.
+TEST(EditSetText, AClickKeepsTheTextFromBeingReplaced)
+{
+    EditFixture f;
+    f.field.SetText("Anonymous", false);
+    Keys(f.manager, "click:17|t:J");
+    EXPECT_EQ(f.field.mString, "AnJonymous");
+    EXPECT_EQ(f.field.mCursorPos, 3);
+    EXPECT_EQ(f.field.mHilitePos, -1);
 }
 
 TEST(EditFocus, TheCaretBlinksEvery41UpdatesOfFocusOnly)
@@ -613,6 +752,22 @@
     EXPECT_THAT(static_cast<FixedFont*>(field.mFont.get())->mRuns, ElementsAre("abc@4,13 #ffffff00"));
 }
 
+// A drag from index 1 to index 3 is highlighted over those two characters, 6 pixels each from x 4,
+// and the text is drawn again over the highlight.
+TEST(EditDrawMouse, ADraggedSelectionIsHighlighted)
+{
+    EditFixture f;
+    f.Start("abcdef", 0, -1);
+    Keys(f.manager, "press:11|move:23|release:23");
+    // The blink would widen the highlight, so it is held in its visible half.
+    f.field.mShowingCursor = true;
+    RecordingImage screen(400, 100);
+    Vorn::Graphics g(&screen);
+    f.field.Draw(&g);
+    EXPECT_THAT(screen.mCalls, ElementsAre("FillRect 10,3,12,14 #ffffff00 m0"));
+    EXPECT_EQ(static_cast<FixedFont*>(f.field.mFont.get())->mRuns.size(), 2u);
+}
+
 // Opaque, only what lies in front is redrawn with the field; a translucent
 // background lets what lies behind show, so that is redrawn too.
 TEST(EditDirty, ATranslucentBackgroundColourMarksWhatLiesBehindTheField)
